The profiles always lie in the "profiles" folder next to the program. On a shared computer that folder often cannot be written by the user, and two users of one installation get the same profiles. Let the user choose another profiles folder through the environment variable MAIL_PROFILES_FOLDER. It should accept an absolute path, a path relative to the program folder, and a path that starts with "~/" for the home folder. If the variable is unset or empty, the paths must stay as they are today. Callers that pass a program folder themselves must still get that folder's profiles, and Default.prf stays in the program folder.

Today the place of the profiles is fixed in two functions. `ProfilesFolder` returns `programFolder()` followed by "/profiles", and the two-argument `ProfileFolder` builds the same path again from the program folder it receives. The one-argument `ProfileFolder` only forwards to the two-argument one with `programFolder()`. No input from the user takes part in any of this, so the profiles can lie nowhere but next to the executable.

That suits an installation that one person unpacks into a folder of their own. It does not suit a system-wide installation, where the program folder usually belongs to the administrator: saves to a profile probably fail there. If the folder is made writable for everybody, all users share one set of profiles. Both problems have the same cause, so one setting for the location solves both.

An environment variable fits better than an entry in an option file. A profile's options lie inside its profile folder, so they cannot say where that folder is. `Default.prf` lies in the program folder and is common to all users, so it cannot hold a different answer for each of them. An environment variable belongs to the user's session, and it needs no new function that other code would have to call at startup.

I read the variable in `ProfilesFolder` and let the one-argument `ProfileFolder` start from that function. The profile list in the profile dialog is read from `ProfilesFolder`, while other parts ask `ProfileFolder` for one profile's folder. If only one of the two followed the setting, the dialog would offer profiles whose files are then looked for somewhere else. `ProfileFolder` without arguments calls the one-argument form, so it follows too.

The two-argument `ProfileFolder` is a different case. Its caller has named a program folder explicitly, and the setting is about the running program's own profiles. If the variable took precedence there, the first argument would silently lose its meaning, so this overload ignores the variable. It still has to be checked whether some caller passes `programFolder()` to it explicitly, because such a caller would keep using the old place and should move to the one-argument form.

With that split, the two overloads no longer share a starting folder, but they still share the step that joins the profile's name and adds the trailing "/". I move this step into the helper `profileFolderIn`. The comment about the empty path goes with it, because the danger is the same: a "/" added to a refused, empty path would name the root of the file system. The literal "/profiles" likewise gets a single home in `defaultProfilesFolder`, where today it is written twice.

Relative values need a decision. Resolving them against the working directory would make the profiles depend on where the program was started, so that one launch finds them and the next does not. I resolve them against the program folder instead, which also helps a portable installation that wants its profiles in a sibling folder. `QDir::absoluteFilePath` does this and returns an absolute path unchanged, so no separate test for absolute paths is necessary.

A leading "~" needs its own handling. A shell usually replaces it before the program starts, but a desktop entry or a quoted assignment passes it on literally, and the rule for relative paths would then create a folder called "~" in the program folder. So "~" alone and a value that starts with "~/" go to `QDir::homePath()`. A form such as "~other/mail" is not treated as a home folder; it stays an ordinary relative path. Native separators are converted first, so on Windows "~\mail" is recognised as well.

Take `/opt/mail` as the program folder, `/home/user` as the home folder and a profile called "Work". Under the present lines `ProfileFolder("Work")` gives "/opt/mail/profiles/Work/" whatever the environment holds. Under the new lines it gives the same with the variable unset or empty. With the value "/srv/profiles/" it gives "/srv/profiles/Work/", with "~/mail" it gives "/home/user/mail/Work/", and with "data" it gives "/opt/mail/data/Work/". The value "/srv/profiles/" also shows why I pass the result through `QDir::cleanPath`: `ProfilesFolder` has no trailing "/" today, and it should not gain one because of how the user typed the path.

Refused names behave as before. `platform::childPath` answers with an empty text for a name that is not one safe path component, so `ProfileFolder("..")` is empty with or without the variable, and no "/" is appended to it. An empty variable counts as unset. Otherwise the relative rule would turn it into the program folder itself, and that is hardly what somebody means who clears the variable.

`DefaultOptionsFile` keeps its place. The program only reads `Default.prf`, so a program folder without write access is no obstacle, and one copy can serve the profiles of all users. I say so in a comment, since a reader who knows the setting might expect the file to move. Existing profiles are not moved either: a user who sets the variable has to copy them, and until then the dialog finds none in the new folder. The opening comment must no longer say that the paths come from the program folder, and it is where I describe the variable. The comments in the header give the location used when nothing is set, which remains correct for that case.

Tests should set a program folder with `setProgramFolder` and then check `ProfilesFolder` and both forms of `ProfileFolder` that take a name. The useful values are unset, empty, absolute with a trailing "/", relative, "~" and "~/mail". One more check should confirm that the two-argument form and `DefaultOptionsFile` ignore the variable, and another that a refused name stays empty while it is set. I read the variable at each call instead of keeping its first value, so a test can change it between checks; each test has to unset it again afterwards.

@@ -1,16 +1,23 @@
 /*
- * Builds the paths of a profile's files from the program folder and a name, and answers with an
+ * Builds the paths of a profile's files from the profiles folder and a name, and answers with an
  * empty path when a name is refused. ProfileFiles pairs a folder with the profile's name; most of
  * its paths go through named() and joinedFile(), while LogOptions and RuleFile test the profile's
  * name themselves. The current profile's name is one string shared by the whole process, so
  * setProfileName must run before current() or ProfileFolder() without arguments can answer for a
  * newly loaded profile. A ProfileFiles already made keeps its old folder and name after such a
  * change.
+ *
+ * The profiles folder is "profiles" in the program folder, unless the user names another one in
+ * the environment variable MAIL_PROFILES_FOLDER: an absolute path, a path relative to the program
+ * folder, or one that starts with "~/" for the home folder. Existing profiles are not moved there.
  */
 #include "core/ProfileFiles.h"
 
 #include "core/ProgramFolder.h"
 #include "platform/Names.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace core {
 
@@ -21,6 +28,35 @@
 QString& currentName() {
     static QString name = QStringLiteral("Default");
     return name;
+}
+
+// Names the profiles folder for users who cannot write to the program folder, or who share it with
+// others and want profiles of their own.
+constexpr char profilesFolderVariable[] = "MAIL_PROFILES_FOLDER";
+
+// The folder that the user's `setting` (not empty) names, without a trailing "/".
+QString folderFromSetting(const QString& setting) {
+    const QString path = QDir::fromNativeSeparators(setting);
+    // A shell replaces a leading "~" itself, but a desktop entry hands it over as it stands.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    // A relative path starts at the program folder, not at the working directory, which differs
+    // with the way the program is started. An absolute path stays as it is.
+    return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(path));
+}
+
+// The profiles folder of an installation in `programFolder` when the user names no other.
+QString defaultProfilesFolder(const QString& programFolder) {
+    return programFolder + QStringLiteral("/profiles");
+}
+
+// The folder of one profile in `profilesFolder`, with the trailing "/"; empty for a refused name.
+QString profileFolderIn(const QString& profilesFolder, const QString& profileName) {
+    const QString folder = platform::childPath(profilesFolder, profileName);
+    // A "/" added to an empty path would pass the emptiness tests of joinedFile and
+    // LogOptionsFile, and name the root of the file system.
+    return folder.isEmpty() ? folder : folder + u'/';
 }
 
 // `folder` joined with `prefix` + `name` + `suffix`, where `name` alone must be safe: a refused
@@ -36,19 +72,20 @@
 } // namespace
 
 QString ProfilesFolder() {
-    return programFolder() + QStringLiteral("/profiles");
+    const QString setting = qEnvironmentVariable(profilesFolderVariable);
+    // An empty variable counts as unset; as a relative path it would name the program folder.
+    if (setting.isEmpty()) return defaultProfilesFolder(programFolder());
+    return folderFromSetting(setting);
 }
 
 QString ProfileFolder(const QString& profileName) {
-    return ProfileFolder(programFolder(), profileName);
+    return profileFolderIn(ProfilesFolder(), profileName);
 }
 
+// The caller chooses the program folder here, so the user's setting, which is about the running
+// program's profiles, does not apply.
 QString ProfileFolder(const QString& programFolder, const QString& profileName) {
-    const QString folder =
-        platform::childPath(programFolder + QStringLiteral("/profiles"), profileName);
-    // A "/" added to an empty path would pass the emptiness tests of joinedFile and
-    // LogOptionsFile, and name the root of the file system.
-    return folder.isEmpty() ? folder : folder + u'/';
+    return profileFolderIn(defaultProfilesFolder(programFolder), profileName);
 }
 
 QString ProfileName() {
@@ -63,6 +100,8 @@
     return ProfileFolder(ProfileName());
 }
 
+// Stays in the program folder when the user names another profiles folder: the program only reads
+// this file, and one copy serves the profiles of all users.
 QString DefaultOptionsFile() {
     return platform::childPath(programFolder(), QStringLiteral("Default.prf"));
 }
